A server may fold a long header value over several lines, each further line starting with a space or a tab. ReadHead treats such a line as a header of its own. If it has no colon it is dropped and the value is cut short; if it has one, a header appears that the server never sent. A redirect target or a length sent this way is lost. A folded line should continue the value of the header before it, joined with a single space. Responses without folded lines should give the same headers as today.

The header loop in ReadHead takes one line at a time, looks for a colon and stores what is on either side of it. It never looks at the first character of the line. In HTTP/1.1, however, a line that starts with a space or a tab is the old folded form: it belongs to the value of the header above. Servers should no longer send it, but a client that receives it in a response is expected to replace the fold with a space and read on.

Because of that, a fold goes wrong in one of two ways. Without a colon, the line reaches the `continue` and its text disappears without an error. With a colon, the part before the colon is trimmed and lowercased and becomes the name of an invented header. In both cases the real header keeps only its first part. http.cc looks up `location` in the head, so a redirect whose target sits on a folded line finds an empty value there.

Two inputs show the difference. `Location:` followed by the line ` /new/place` gives `location` with an empty value today, and it will give `/new/place`. `Warning: 199 -` followed by a tab and `note: stale` gives two headers today, `warning` with `199 -` and `note` with `stale`. It will give a single `warning` with the value `199 - note: stale`.

I could replace every fold in `headText` with spaces before parsing. That needs an additional pass over the whole head, and it would also join a blank-led line to the status line when it comes directly after it, which changes the text that the status checks see. Deciding line by line is more precise, because at that point it is known whether there is a header to continue. I move the loop into its own function, `parseHeaders`, so that this small piece of state does not sit inside ReadHead, which already handles reading, the status line and interim answers.

The state is one flag, `follows`, which says whether the line before belongs to the last stored header. Checking that `head->headers` is not empty would not be enough. After a line without a colon, which is skipped, a folded line would then be attached to an unrelated earlier header. With the flag, a blank-led line that has nothing to continue is handled as it is now: it is stored if it has a colon and skipped if it has none. That covers a blank-led line directly after the status line as well, so no head that is accepted today starts to fail.

When joining, I trim the folded part and add one space only if both sides have text. A header whose value starts on the second line therefore gets no leading space, and a folded line of blanks alone adds nothing. This keeps the promise in `ResponseHead` that values have no surrounding blanks. Several folded lines in a row work too, because `follows` stays true after each of them.

The loop currently shares `lineEnd` with the status line, so the two have to change together. A small `takeLine` cuts the first line off the view and leaves the rest in it. ReadHead uses it for `statusLine`, and `parseHeaders` uses it for what remains. A head with only a status line leaves `text` empty, and then no headers are read. `statusLine` still points into `headText`, so the malformed-response messages can use it as before. Interim 1xx answers go through the same code, and `headers.clear()` still runs before each parse.

A test should feed heads through a `ByteSource` and compare the whole header list, not just one lookup, so that an invented header is noticed. It should cover a fold with and without a colon, one started by a tab, two folds in a row, an empty first line, and a blank-led line after a skipped line. A folded `Content-Length` followed by a body is worth adding: its value is empty today, which the body code probably rejects, and it should now be read as a normal length.

@@ -28,6 +28,35 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Takes the first line off `text`, without its line break; all of `text` when it has none.
+std::string_view takeLine(std::string_view* text) {
+  size_t end = text->find("\r\n");
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 2);
+  return line;
+}
+
+// Adds the headers in `text` to `head`. A line that starts with a blank continues the value of
+// the header right before it; the parts are joined with one space.
+void parseHeaders(std::string_view text, ResponseHead* head) {
+  bool follows = false;  // the line before belongs to the last header
+  while (!text.empty()) {
+    std::string_view line = takeLine(&text);
+    if (follows && line.find_first_of(" \t") == 0) {
+      std::string& value = head->headers.back().second;
+      std::string_view more = trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    size_t colon = line.find(':');
+    follows = colon != std::string_view::npos;
+    if (!follows) continue;
+    head->headers.emplace_back(lower(trim(line.substr(0, colon))),
+                               std::string(trim(line.substr(colon + 1))));
+  }
 }
 
 // A decimal Content-Length: digits only, no sign, no overflow.
@@ -99,8 +128,7 @@
     std::string_view text(headText);
     buf_.erase(0, end + 4);
     scan_ = 0;
-    size_t lineEnd = text.find("\r\n");
-    std::string_view statusLine = text.substr(0, lineEnd);
+    std::string_view statusLine = takeLine(&text);
     if (statusLine.substr(0, 5) != "HTTP/" || statusLine.size() < 12 || statusLine[8] != ' ' ||
         (statusLine.size() > 12 && statusLine[12] != ' ')) {
       *err = "malformed HTTP response \"" + std::string(statusLine) + "\"";
@@ -115,16 +143,7 @@
       code = code * 10 + (statusLine[i] - '0');
     }
     head->headers.clear();
-    while (lineEnd != std::string_view::npos) {
-      size_t start = lineEnd + 2;
-      lineEnd = text.find("\r\n", start);
-      std::string_view line = text.substr(
-          start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      head->headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                 std::string(trim(line.substr(colon + 1))));
-    }
+    parseHeaders(text, head);
     if (code >= 100 && code < 200 && code != 101) continue;
     head->status = code;
     return true;
